The fuzz target's setup writes the sign-in body of its two starting accounts in two different ways, one as raw JSON text and one as a built document. Each request also spells out the missing key and the client address again. Please have the account body and the way a request is sent described once each, so that setup and fuzzed inputs cannot drift apart. The accounts and the handling of inputs stay as they are.

The setup sends three requests before any input runs: a registration for "fuzzer", a registration for "session holder", and a login for that holder, whose sessionId goes into session. The first body is a raw string literal, while the holder's body is an nlohmann::json object that is dumped. Both carry the same three members, gameType, userName and password, so a change to what an account body needs has to be made in two notations. A slip in the raw literal would go unnoticed here, because the reply to that registration is discarded.

The second repetition is in the calls. Each setup request passes std::nullopt and kAddress to api->serve, and the request built from an input passes kAddress once more. The address matters because GameApi counts registrations and failed logins per client address, so setup and inputs should clearly come from the same client. Today that holds only because every call names the same constant.

I put both pieces on Server, since it already owns api and session. A static credentials(name, password) builds the body through nlohmann::json, which also takes care of escaping, so I keep that form rather than the raw literal. A member serve(path, body, key) forwards to api->serve and supplies kAddress. The key comes last and defaults to std::nullopt, because no setup request has one and only the input's request may. I considered a helper that registers an account and signs it in, but "fuzzer" is only registered, and an extra login for it would change the state that inputs start from.

The one difference in what is sent is the text of the first body. Today it is {"gameType":"QX","userName":"fuzzer","password":"fuzz-password"}. nlohmann::json sorts its keys, so credentials("fuzzer", "fuzz-password") gives {"gameType":"QX","password":"fuzz-password","userName":"fuzzer"}. The members and values are equal, and GameApi reads a body into a map of fields, so the order has no effect on the account. The holder's body is already dumped from such an object and keeps its form. The random password must still be made once and used for both holder requests, so the body stays in the holder variable; calling credentials with a fresh randomToken() for the login would make that login fail.

The constructor may call serve because api is assigned just before the first request. For an input, the path, the optional key and the body after session substitution reach api->serve with the same values as before. An input with path "/login", no key and the body {} still becomes api->serve("/login", std::nullopt, "{}", kAddress), and its reply still goes through readable. No new test is needed for this. What is worth checking is that the target starts, since a failed holder login most likely throws at the lookup of sessionId, and that an input signing in as "fuzzer" with "fuzz-password" still gets code 200.

@@ -61,17 +61,26 @@
         database = std::make_unique<Database>(dir / "server.db");
         api = std::make_unique<GameApi>(config, *database, hasher, throttle,
                                         "https://127.0.0.1:8443", [] { return kNowMs; });
-        api->serve("/register", std::nullopt,
-                   R"({"gameType":"QX","userName":"fuzzer","password":"fuzz-password"})", kAddress);
-        const std::string holder = nlohmann::json{
-            {"gameType", "QX"},
-            {"userName", "session holder"},
-            {"password",
-             randomToken()}}.dump();
-        api->serve("/register", std::nullopt, holder, kAddress);
-        const HttpReply login = api->serve("/login", std::nullopt, holder, kAddress);
+        serve("/register", credentials("fuzzer", "fuzz-password"));
+        // One body for both requests: its random password is made only once.
+        const std::string holder = credentials("session holder", randomToken());
+        serve("/register", holder);
+        const HttpReply login = serve("/login", holder);
         session = nlohmann::json::parse(login.body).at("data").at("sessionId");
     }
+
+    // The body that registers an account or signs it in.
+    static std::string credentials(const std::string& name, const std::string& password) {
+        return nlohmann::json{{"gameType", "QX"}, {"userName", name}, {"password", password}}
+            .dump();
+    }
+
+    // One request, of the setup or of an input: all come from the same client address.
+    HttpReply serve(const std::string& path, std::string_view body,
+                    const std::optional<std::string>& key = std::nullopt) {
+        return api->serve(path, key, body, kAddress);
+    }
+
     ~Server() {
         api.reset();
         database.reset();
@@ -116,7 +125,7 @@
          at = body.find(kSessionMark, at + server->session.size()))
         body.replace(at, kSessionMark.size(), server->session);
 
-    const HttpReply reply = server->api->serve(path, key, body, kAddress);
+    const HttpReply reply = server->serve(path, body, key);
     if (!readable(reply)) std::abort();
     return 0;
 }
